The drawing tests cover images that are turned, carried by a turned parent, or shown in a small window, but always whole images. An image can also show just a fraction of itself, filled from its left or its bottom, as a progress bar does, and no pixel check covers that. Please add cases that pin down where the shown part lands when such an image is turned a quarter, for both fill directions, when a turned parent carries it, and when the window is smaller than the reference size. The part that is not filled must be checked as background too.

The bars in the rotation fixture come from `Bar`, which attaches an `Image` and returns the object without touching the image. `Image` starts with `fillMethod` at `FillMethod::None` and a fill amount of 1, so each bar made this way is drawn whole. A whole bar turned a quarter looks the same from either end, and so the present probes cannot tell its bottom from its top.

That matters because a partial fill depends on orientation. `Image` documents that a filled image shows only the fill amount of itself, from the left or from the bottom. Left and bottom are the image's own sides, so they have to turn with it. If the painter turned the whole rectangle and then cut it along the screen's axes, or turned the cut piece about its own centre instead of the image's, a progress bar would come out wrong while whole images still looked right.

Take the 40 by 400 bar at (200, 300) turned by 90 degrees. With `Bar` alone it reaches from x = 0 to x = 400, so (350, 300) and (50, 300) are both white. With a vertical fill of 0.25, the shown part is local y from -200 to -100. A counter-clockwise quarter turn sends local (x, y) to (-y, x), so that part lands at x = 300 to 400. Now (350, 300) must be white, while (250, 300) and (50, 300) must be background. I choose a quarter rather than a half because it also leaves the image's centre unfilled, which catches a piece that is turned about its own centre: that piece would stay below the image at around y = 150.

The horizontal fill needs its own case, since it cuts across the short side. At 0.5 the shown part is local x from -20 to 0, which the same turn maps to y = 280 to 300. The points at y = 290 must be white near both ends, x = 50 and x = 350, and the points at y = 310 must be background. Probing both ends shows that the full length survives and only the thickness is halved.

For the parent case I reuse the arrangement of the test with the turned holder: a holder at (0, -400), turned 90 degrees, with a child at (0, 300). The child's centre swings to (-300, -400), and its bottom quarter lies towards the holder, at x = -200 to -100. So (-150, -400) is white, while the child's centre and (-450, -400) are background. Here the child has no rotation of its own, so the fill is right only if the parent's turn reaches the cut piece.

The small window is a different risk, because there the cut edge falls between pixels. In an 800 by 450 window the scale is 450 / 1920, or 0.234375. A 1000-unit-wide image filled horizontally to 0.3 ends at canvas x = -200, which is about window x = 353.1. I check the columns from canvas -495 to -205 as white and those from -195 to 495 as background. The 10-unit band around the edge is left out on purpose, since which side the edge pixel falls on is a rounding choice that the test should not fix.

For the fixture I prefer a small helper, `FilledBar`, built on `Bar`, over giving `Bar` extra parameters. The existing calls keep their meaning, and the fill settings are written once instead of in three tests. The helper fetches the `Image` that `Bar` attached and sets it through `fillMethod` and `SetFillAmount`, both public. The scaled case makes its own wide image, as the strips there do.

I keep the images without a sprite, like the other bars, because `Image` describes a plain rectangle as one of its forms and the white and black probes then stay exact. The painter's own handling of a plain filled rectangle still has to be checked by running these cases; I expect it to follow the documented behaviour. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -21,6 +21,15 @@
     SceneObject& Bar(Vector2 at, SceneObject* parent = nullptr) {
         SceneObject& object = scene.Make("bar", at, {40, 400}, parent);
         object.AddComponent<Image>();
+        return object;
+    }
+
+    // The same bar showing only `amount` of itself, filled by `method`.
+    SceneObject& FilledBar(FillMethod method, float amount, Vector2 at, SceneObject* parent = nullptr) {
+        SceneObject& object = Bar(at, parent);
+        Image& image = *object.GetComponent<Image>();
+        image.fillMethod = method;
+        image.SetFillAmount(amount);
         return object;
     }
 
@@ -53,6 +62,24 @@
     EXPECT_EQ(At(shot, {200, 300 - 150}), kBackground);
 }
 
+TEST_F(RotatedImageTest, AFillFromTheBottomTurnsWithItsImage) {
+    FilledBar(FillMethod::Vertical, 0.25f, {200, 300}).GetTransform().SetLocalEulerAngles({0, 0, 90});
+    Screenshot shot = Shoot();
+    EXPECT_EQ(At(shot, {200 + 150, 300}), kBar) << "the bottom end now points right";
+    EXPECT_EQ(At(shot, {200 + 50, 300}), kBackground) << "past the filled quarter";
+    EXPECT_EQ(At(shot, {200 - 150, 300}), kBackground);
+}
+
+TEST_F(RotatedImageTest, AFillFromTheLeftTurnsWithItsImage) {
+    FilledBar(FillMethod::Horizontal, 0.5f, {200, 300}).GetTransform().SetLocalEulerAngles({0, 0, 90});
+    Screenshot shot = Shoot();
+    // The left side now faces down: the lower half shows, over the whole length.
+    for (float x : {50.0f, 350.0f}) {
+        EXPECT_EQ(At(shot, {x, 290}), kBar) << "canvas x " << x;
+        EXPECT_EQ(At(shot, {x, 310}), kBackground) << "canvas x " << x;
+    }
+}
+
 TEST_F(RotatedImageTest, AnImageTurnedAnEighthLiesAlongTheDiagonal) {
     Bar({0, 0}).GetTransform().SetLocalEulerAngles({0, 0, 45});
     Screenshot shot = Shoot();
@@ -70,6 +97,16 @@
     Screenshot shot = Shoot();
     EXPECT_EQ(At(shot, {-300, -400}), kBar) << "the child above the holder swings to its left";
     EXPECT_EQ(At(shot, {0, -100}), kBackground);
+}
+
+TEST_F(RotatedImageTest, ATurnedParentTurnsTheFillOfItsChildren) {
+    SceneObject& holder = scene.Make("holder", {0, -400}, {10, 10});
+    holder.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    FilledBar(FillMethod::Vertical, 0.25f, {0, 300}, &holder);
+    Screenshot shot = Shoot();
+    EXPECT_EQ(At(shot, {-150, -400}), kBar) << "the child's bottom end is the one nearest the holder";
+    EXPECT_EQ(At(shot, {-300, -400}), kBackground);
+    EXPECT_EQ(At(shot, {-450, -400}), kBackground);
 }
 
 // Frames of other window sizes: the canvas fitted at a scale that puts
@@ -108,6 +145,23 @@
         EXPECT_EQ(shot.At(x, static_cast<int>(left.y)), kBar) << "window column " << x;
 }
 
+TEST_F(ScaledFrameTest, AFilledImageInASmallWindowEndsAtItsFillAmount) {
+    Image& image = scene.Make("progress", {}, {1000, 400}).AddComponent<Image>();
+    image.fillMethod = FillMethod::Horizontal;
+    image.SetFillAmount(0.3f);
+    auto surface = RenderSurface::CreateHeadless(800, 450);
+    Screenshot shot = Shoot(*surface, "FillInASmallWindow");
+    ScreenFit fit = ScreenFit::For(800, 450);
+    // The fill ends at -200; the columns right at that edge are left to rounding.
+    auto expectColumns = [&](float from, float to, const Pixel& expected) {
+        Vector2 left = fit.ToWindow({from, 0}), right = fit.ToWindow({to, 0});
+        for (int x = static_cast<int>(left.x) + 1; x < static_cast<int>(right.x); ++x)
+            EXPECT_EQ(shot.At(x, static_cast<int>(left.y)), expected) << "window column " << x;
+    };
+    expectColumns(-495, -205, kBar);
+    expectColumns(-195, 495, kBackground);
+}
+
 TEST_F(ScaledFrameTest, ATextInASmallWindowIsDrawnAtTheSizeItIsShown) {
     Text& text = scene.Make("label", {}, {1000, 400}).AddComponent<Text>();
     text.SetText("Efectos de sonido");
